The validation checks for the paper-pencil entry window only ever press the validate button of the first row. If a lower button read the first row's boxes, named the wrong test or stored under the wrong columns, the suite would still pass, although subjects usually solve several tests. Cover the lower rows: the order in which missing counts are asked for, the refusal of a bad count, the total check that belongs to TOULOUSE-PIERRON, and two tests validated from one selection and stored side by side. The existing first-row checks must stay.

The entry panel has one row per ticked test, and each row has its own boxes and its own validate button. The checks I am looking at select one test, fill row 1 and press validate(1). completenessInOrder does this for A.D.S and then for A.D, badCountsAreRefused does it for PRAGA, and contradictoryCountsAreRefused does it for whichever test the data names. In touloussePieronTotalCheck two tests are selected, but only the first row is typed into.

That leaves the link between a button and its row untested. The window has to turn a button into a row, the row into a test, and the row again into a set of boxes. If any of those steps were stuck on the first row, the present presses could not show it, because the first row is the right answer in each of them.

A concrete input makes this clear. Tick tests 1 and 3, so that TOULOUSE-PIERRON is on row 1 and A.D.S on row 2, and press the second button with everything empty. The right message is "Completati erorile pentru testul A.D.S (ATENTIE DISTRIBUTIVA SEMNALE)". A window that always looked at the first row would name TOULOUSE-PIERRON instead. The present completenessInOrder selects only {3} or only {4}, so it gives the same verdict for both windows. With the selection {1, 3} and row 2, the first comparison fails for the faulty one.

I make completenessInOrder data-driven, with the selection, the row, the label and the shown boxes as columns. The two cases that exist now stay as the "alone" entries. Next to them come a row 2 that follows one other test, and the places the two tests take when all seven are ticked. The {1, 3} and {2, 4} selections matter because the row there differs from the test number. With all seven ticked, A.D.S is on row 3 and A.D on row 4, so a mix-up of row and number would not show.

I keep this test to A.D.S and A.D. Between them they show each of the five boxes, and their message texts are already pinned today. The other tests probably word the same requests the same way, but I would be asserting texts that no existing check establishes, and the question here is the row, not the wording.

The loop presses first, compares the whole list of messages so far, and only then fills the box that was just named. For A.D.S that gives four presses and four messages, as now, and for A.D two. Comparing inside the loop means a failure points at the box where the order goes wrong. The typed counts keep errors 2, omissions 8 and total 100 for A.D.S. Those values do not contradict each other, so a refusal of contradictory counts cannot interfere with the request for the missing box. The A.D errors become 2 instead of 1, which makes no difference to a check about an empty box.

For the bad counts I add the selection and the row as columns. The three present inputs keep PRAGA alone on row 1, and one more puts "2.5" into PRAGA on row 2 behind TOULOUSE-PIERRON. The expected refusal is the same text, naming PRAGA, and the checks after the press still demand that A2.db has no row for the subject. One lower-row case is enough, since parsing the text is already covered by the three inputs, and what is new is which box gets read.

The total check needs the opposite kind of case. Typing 2 into the total of TOULOUSE-PIERRON hides its button, because 2 is not in the position table. With tests 1 and 2 ticked, the same 2 typed into PRAGA's total on row 2 must hide neither button. I put this right after the first selection, while the boxes of the fresh window are still empty, so it does not depend on what an earlier total left behind. The checks that follow type into row 1 and are unaffected.

The largest gap is storing. Each class and coefficient table keeps one row per subject and examination date, with a column for each test, so two validations have to fill different columns of the same row. I add a test that selects TOULOUSE-PIERRON and PRAGA and validates the lower row first. PRAGA with errors 9 and total 99 must show 1.00 and 0.91. Column 23 of CoefA1.db must hold its operativity while column 22 is still null, and TestEfSoferi.db must mark column 23 with "D" but not column 22.

Then the test closes the grid with a click and validates row 1 with errors 10, omissions 5 and total 998. The grid must now show 1.03 and 0.96, and column 22 must hold 993.0 / 960. Column 23 must still hold PRAGA's value, both marks must be present, and the subject must still have exactly one row in each of the two tables. Starting with the lower row is deliberate: pressing row 1 first would let a window stuck on the first row get halfway through before anything looked wrong.

For PRAGA's stored operativity I take the expected number from PaperTest::coefficients instead of writing 1.00, because the grid text is rounded to two decimals. This does not make the test circular. Its subject is which column receives the value and which test it belongs to, and the grid texts are still compared with literal strings.

A few helpers keep this readable. The list of box kinds is written out in both rowsFollowTheSelection and contradictoryCountsAreRefused, and the completeness loop would need it a third time, so it becomes one member called kinds, in the order of CountBox. With that name the visibility loop can stay as it is. The comment that places kinds inside rowsFollowTheSelection has to change, since the list no longer lives there. Filling the boxes a test shows becomes fill, which takes the row, and contradictoryCountsAreRefused uses it with row 1.

I also add press for the button of a row, and stored for one field of the subject's row. stored opens its own Table and lets it go before returning, so no table object from the test is open during the second validation. It returns an invalid value when the subject has no row, which would also satisfy a null check. For that reason the test compares column 23 first, which proves the row is there before column 22 is expected to be null.

I considered giving contradictoryCountsAreRefused a row column as well. It has many data entries, and all of them would need the extra value to repeat what the bad count case already shows about reading a lower row. Its cases are about the limits between counts, so I leave them on the first row with the same counts, messages and table checks. Nothing in the window itself needs to change, and these checks should pass with it as it stands.

@@ -49,6 +49,23 @@
     // first row; validate builds ButonValideaza names the same way.
     QLineEdit* box(const char* kind, int row) { return find<QLineEdit>(QStringLiteral("Edit%1%2").arg(kind).arg(row)); }
     QPushButton* validate(int row) { return find<QPushButton>(QStringLiteral("ButonValideaza%1").arg(row)); }
+    void press(int row) { QTest::mouseClick(validate(row), Qt::LeftButton); }
+
+    // The kinds of box in the order of CountBox.
+    static constexpr const char* kinds[CountBoxCount] = {"Erori", "Corecte", "Omisiuni", "Total", "Posibil"};
+
+    // Types the counts, indexed like kinds, into the row; only the boxes the test shows are typed.
+    void fill(int row, int test, const QList<int>& counts) {
+        for (int b = 0; b < CountBoxCount; ++b)
+            if (PaperTest::byNumber(test).shows(CountBox(b)))
+                type(box(kinds[b], row), QString::number(counts[b]));
+    }
+    // One field of the subject's row in a table; invalid when the subject has no row there.
+    QVariant stored(const QString& table, const QString& key, int field) {
+        Table t(dir->path(), table);
+        t.open();
+        return t.locate(key, {subject().cnp, subject().examDate}) ? t.value(field) : QVariant();
+    }
 
     // Ticks the tests (1 to 7), presses "CONTINUA" and opens the entry panel.
     void select(const QList<int>& tests) {
@@ -168,7 +185,7 @@
         QTest::addColumn<QList<int>>("tests");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("boxes"); // per row: the shown boxes as E C O T P letters
-        // Each letter stands for the box at the same index of kinds in rowsFollowTheSelection, so
+        // Each letter stands for the box at the same index of kinds, so
         // EC means the errors and correct boxes; PERS shows none.
         QTest::newRow("LABIRINT alone") << QList<int>{6} << QStringList{"LABIRINT"} << QStringList{"EC"};
         QTest::newRow("all seven") << QList<int>{1, 2, 3, 4, 5, 6, 7}
@@ -186,7 +203,6 @@
         QFETCH(QStringList, labels);
         QFETCH(QStringList, boxes);
         select(tests);
-        const char* kinds[] = {"Erori", "Corecte", "Omisiuni", "Total", "Posibil"};
         const QString letters = QStringLiteral("ECOTP");
         for (int r = 1; r <= 7; ++r) {
             // Rows fill from the top in selection order, so row r is used only when at least r
@@ -205,31 +221,39 @@
         QCOMPARE(find<QPushButton>("ButonPersonalitate")->isVisible(), tests.contains(7));
     }
 
+    void completenessInOrder_data() {
+        QTest::addColumn<QList<int>>("tests");
+        QTest::addColumn<int>("row"); // where the test stands in that selection
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<int>>("shown"); // its boxes, as indexes into kinds
+        const QString ads = "A.D.S (ATENTIE DISTRIBUTIVA SEMNALE)", ad = "PROBA DE ATENTIE DISTRIBUTIVA";
+        const QList<int> adsBoxes{0, 2, 3, 4}, adBoxes{0, 1}, all{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("A.D.S alone") << QList<int>{3} << 1 << ads << adsBoxes;
+        QTest::newRow("A.D.S second") << QList<int>{1, 3} << 2 << ads << adsBoxes;
+        QTest::newRow("A.D.S among all") << all << 3 << ads << adsBoxes;
+        QTest::newRow("A.D alone") << QList<int>{4} << 1 << ad << adBoxes;
+        QTest::newRow("A.D second") << QList<int>{2, 4} << 2 << ad << adBoxes;
+        QTest::newRow("A.D among all") << all << 4 << ad << adBoxes;
+    }
     void completenessInOrder() {
-        // A.D.S shows errors, omissions, total and possible boxes. Each press comes with one more
-        // box filled and names the first still-empty box in that order, so four presses give four
-        // messages and the grid never opens.
-        select({3});
-        QTest::mouseClick(validate(1), Qt::LeftButton);
-        type(box("Erori", 1), "2");
-        QTest::mouseClick(validate(1), Qt::LeftButton);
-        type(box("Omisiuni", 1), "8");
-        QTest::mouseClick(validate(1), Qt::LeftButton);
-        type(box("Total", 1), "100");
-        QTest::mouseClick(validate(1), Qt::LeftButton);
-        const QString label = "A.D.S (ATENTIE DISTRIBUTIVA SEMNALE)";
-        QCOMPARE(said.texts(),
-                 (QStringList{"Completati erorile pentru testul " + label, "Completati omisele pentru testul " + label,
-                              "Completati total semne parcurse pentru testul " + label,
-                              "Completati posibil corecte pentru testul " + label}));
+        QFETCH(QList<int>, tests);
+        QFETCH(int, row);
+        QFETCH(QString, label);
+        QFETCH(QList<int>, shown);
+        // Both lists are indexed like kinds.
+        const QStringList named{"erorile", "corectele", "omisele", "total semne parcurse", "posibil corecte"};
+        const QList<int> counts{2, 1, 8, 100, 50};
+        select(tests);
+        // Each press comes with one more box filled and names the first still-empty box of its own
+        // row, whatever the other rows lack, and the grid never opens.
+        QStringList expected;
+        for (int b : shown) {
+            press(row);
+            expected << "Completati " + named[b] + " pentru testul " + label;
+            QCOMPARE(said.texts(), expected);
+            type(box(kinds[b], row), QString::number(counts[b]));
+        }
         QVERIFY(!find<QWidget>("GrilaRezultate")->isVisible());
-        // For A.D, whose boxes are errors and correct, the empty correct box is named once errors
-        // is filled.
-        select({4});
-        QTest::mouseClick(validate(1), Qt::LeftButton);
-        type(box("Erori", 1), "1");
-        QTest::mouseClick(validate(1), Qt::LeftButton);
-        QCOMPARE(said.last().text, "Completati corectele pentru testul PROBA DE ATENTIE DISTRIBUTIVA");
     }
 
     void typingGuard() {
@@ -246,18 +270,23 @@
 
     void badCountsAreRefused_data() {
         QTest::addColumn<QString>("errors");
-        QTest::newRow("negative, pasted") << "-50";
-        QTest::newRow("fraction") << "2.5";
-        QTest::newRow("too large") << "99999999999";
+        QTest::addColumn<QList<int>>("tests");
+        QTest::addColumn<int>("row"); // where PRAGA stands in that selection
+        QTest::newRow("negative, pasted") << "-50" << QList<int>{2} << 1;
+        QTest::newRow("fraction") << "2.5" << QList<int>{2} << 1;
+        QTest::newRow("too large") << "99999999999" << QList<int>{2} << 1;
+        QTest::newRow("fraction on the second row") << "2.5" << QList<int>{1, 2} << 2;
     }
     void badCountsAreRefused() {
         QFETCH(QString, errors);
-        select({2});
+        QFETCH(QList<int>, tests);
+        QFETCH(int, row);
+        select(tests);
         // setText skips the key guard, so the text reaches validation as a pasted value would. The
-        // total is valid, so the errors box is the only fault.
-        box("Erori", 1)->setText(errors); // as a paste sets it
-        type(box("Total", 1), "99");
-        QTest::mouseClick(validate(1), Qt::LeftButton);
+        // total is valid, so the errors box is the only fault of the row.
+        box("Erori", row)->setText(errors); // as a paste sets it
+        type(box("Total", row), "99");
+        press(row);
         QCOMPARE(said.texts(),
                  QStringList{"Introduceti un numar intreg (0 sau mai mare) la erori pentru testul PRAGA"});
         // Refused counts store nothing: no row under the subject's class key in A2.db, and no
@@ -315,11 +344,7 @@
         QFETCH(QList<int>, counts);
         QFETCH(QString, message);
         select({test});
-        const char* kinds[] = {"Erori", "Corecte", "Omisiuni", "Total", "Posibil"};
-        // Only the boxes the test shows are typed; counts is indexed like kinds and CountBox.
-        for (int b = 0; b < CountBoxCount; ++b)
-            if (PaperTest::byNumber(test).shows(CountBox(b)))
-                type(box(kinds[b], 1), QString::number(counts[b]));
+        fill(1, test, counts);
         // For TOULOUSE-PIERRON the button appears only for totals in the position table. 3 is one,
         // as touloussePieronTotalCheck shows, so the button is there to press.
         QVERIFY(validate(1)->isVisible());
@@ -337,6 +362,10 @@
 
     void touloussePieronTotalCheck() {
         select({1, 2});
+        // The total of PRAGA on row 2 is no matter of the position table and hides neither button.
+        type(box("Total", 2), "2");
+        QVERIFY(validate(1)->isVisible());
+        QVERIFY(validate(2)->isVisible());
         // Totals 2 and 826 are not position-table entries and hide the button, while 3 shows it.
         // Clearing the box keeps the last state, here hidden.
         type(box("Total", 1), "2");
@@ -392,6 +421,42 @@
         // Pressing ButonAmTerminat hides the entry panel.
         QTest::mouseClick(find<QPushButton>("ButonAmTerminat"), Qt::LeftButton);
         QVERIFY(!find<QWidget>("PanouIntroducere")->isVisible());
+    }
+
+    // Two tests validated from one selection, the lower row first: each fills its own columns of the subject's one
+    // row and leaves the other's alone.
+    void rowsStoreTheirOwnTest() {
+        PaperCounts praga;
+        praga.errors = 9;
+        praga.total = 99;
+        const double pragaOperativity = PaperTest::byNumber(2).coefficients(praga).operativity;
+        auto* grid = find<QTableWidget>("GrilaRezultate");
+        select({1, 2});
+        fill(2, 2, {9, 0, 0, 99, 0});
+        press(2);
+        QVERIFY(said.isEmpty());
+        QVERIFY(grid->isVisible());
+        QCOMPARE(grid->item(1, 1)->text(), "1.00");
+        QCOMPARE(grid->item(2, 1)->text(), "0.91");
+        // Columns 22 and 23 belong to TOULOUSE-PIERRON and PRAGA in both tables.
+        QCOMPARE(stored("CoefA1.db", Layouts::ClassKey, 23).toDouble(), pragaOperativity);
+        QVERIFY(stored("CoefA1.db", Layouts::ClassKey, 22).isNull());
+        QCOMPARE(stored("TestEfSoferi.db", Layouts::ArchiveKey, 23).toString(), "D");
+        QVERIFY(stored("TestEfSoferi.db", Layouts::ArchiveKey, 22).toString() != "D");
+
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        fill(1, 1, {10, 0, 5, 998, 0});
+        press(1);
+        QVERIFY(said.isEmpty());
+        QVERIFY(grid->isVisible());
+        QCOMPARE(grid->item(1, 1)->text(), "1.03");
+        QCOMPARE(grid->item(2, 1)->text(), "0.96");
+        QCOMPARE(stored("CoefA1.db", Layouts::ClassKey, 22).toDouble(), 993.0 / 960);
+        QCOMPARE(stored("CoefA1.db", Layouts::ClassKey, 23).toDouble(), pragaOperativity);
+        for (int field : {22, 23})
+            QCOMPARE(stored("TestEfSoferi.db", Layouts::ArchiveKey, field).toString(), "D");
+        QCOMPARE(keyedRows(dir->path(), "CoefA1.db", Layouts::ClassKey, subject()), 1);
+        QCOMPARE(keyedRows(dir->path(), "TestEfSoferi.db", Layouts::ArchiveKey, subject()), 1);
     }
 
     // The result grid is shown before the archive rows are written, so a failed archive write is told over it;
